The editor's menu line and its two help lines show their state by colour alone. An unavailable menu entry is only greyed, and a hidden help line still stands in the screen text, written in the background colour. Anyone who reads the screen without its colours, for instance with a screen reader, is offered keys that do nothing. Let users set ED_TEXT_CUES in the environment so that unavailable keys read as dashes and hidden help lines are blank. If it is unset, empty or 0, the screen must stay as it is today.

The menu line and the help lines both carry information that exists only in the attribute byte. In `DrawAddNotMsgWin`, `Grey` is true when `TurnOn` is 0 or `OnOff` is 0, and its effect on a key name is the choice between `DarkGrey` and `Blue`. The text passed to `plat::WriteText` is the same in both cases. Whoever gets the characters without the colours therefore cannot tell a usable entry from an unusable one.

The help lines are worse. `DrawRetBkSpcEscMsg` hides a line by setting the foreground to `LightGrey`, which the comment above it calls the window's own background colour, and then writes the full message anyway. The line is invisible to the eye but still present in the grid. The presenter copies that grid out to a real terminal, so a screen reader or a copied selection most likely still picks up the hidden sentence.

I want the state to be readable in the text itself, but I do not want to impose that on everybody. The current look is deliberate, and the unit tests for these screens probably compare rows and colours closely. An opt-in setting leaves the normal screen alone and still gives the people who need it a way to get it.

The functions take only `RemFunc`, `OnOff`, `EnterOnOff` and `EscOnOff`, and they are called from the editor loop with plain 0 and 1 values. A further parameter or a special value would need every caller to know about a display preference that is none of its business. An environment variable keeps the decision next to the drawing code and lets a user switch it on without any other part of the program taking part. I name it `ED_TEXT_CUES`.

I also consider switching automatically when `plat::GetTextMode()` reports black and white. That would miss the main case, because a screen reader can run on a perfectly good colour terminal. It would also change what existing users of that mode see without their asking. Comparing the colour table entries with each other has the same flaw, since distinct colours say nothing about whether the reader can perceive them.

For the menu, I replace the key name of an unavailable entry with dashes and keep its label. The label still tells the reader what the function is, while the missing key name says that it cannot be chosen now. Each character other than a blank becomes one dash, so the entry keeps its width. The menu then occupies the same columns as before, and there is no new risk of wrapping at the window edge. Appending a word such as "off" would be clearer in isolation, but it would lengthen a line that has to fit on one row.

For example, take the main menu with `SrchFlag` 0 and `OnOff` 1, and a key name "F2" among the entries with `Cnt` from 2 to 5. Today that name is written as "F2" in `DarkGrey`. With `ED_TEXT_CUES=1` it is written as "--", still in `DarkGrey`. Once `SrchFlag` is no longer 0, `TurnOn` stays 1, `Grey` is false, and the name is "F2" in `Blue` under either setting. With `OnOff` 0, every key name turns into dashes, which matches the rule that every entry is greyed then.

The loop distinguishes key names from labels through `FlipFlop`, which is 0 when a key name is due. That variable is changed inside the branch that picks the colour, so by the time the text is written it already has the value for the next entry. I therefore work out `KeyOff` before the branch, together with `Grey`, and use it after the branch. Testing `FlipFlop` at the point of writing would put the dashes on the labels instead.

For the help lines, a hidden line becomes blanks of the same length. Simply skipping the write would be wrong, because the function does not clear the window, and a line shown by an earlier call would then stay on screen. With `EscOnOff` 0, row 4 today receives the 26 characters of " ESC key cancels function " in `LightGrey`. With the setting on, the same 26 cells receive blanks. With `EscOnOff` 1, the message is written in `Black` either way. Row 3 follows the same rule with `KeyFuncMsg1` and `EnterOnOff`, so one small helper draws both rows and keeps the order of setting the colour, moving the cursor and writing.

The setting counts as off when the variable is missing, empty or exactly "0", and any other value turns it on. Accepting "0" matters because people commonly write that to disable something, and treating it as on would surprise them. A value such as "no" does turn it on, which I accept for the sake of a rule that fits in one sentence. I read the variable when drawing instead of keeping it in a static, so a test can change it between two calls without a reset function.

Dashes and blanks come from the same operation: keep the blanks of a text and put one fill character in place of everything else. A single helper with the fill as a parameter covers both uses. It writes through `plat::WriteChar`, which belongs to the same window output as `plat::WriteText`, so the cursor ends up in the same place as it would after the original text. An empty entry writes nothing, just as before.

A test should pin down both settings. With the variable unset, empty or "0", rows and attributes must equal the present ones. With it set to "1", the main menu without a search result should show dashes only for the entries that are greyed, and the entry menu with `OnOff` 0 should show them for all of its key names. For the help lines, the useful case is a shown line followed by a call that hides it: the row must then be blank, and rows 1 and 2 must be unchanged. The comments need to follow too, because writing in the background colour is no longer the only way in which a line is hidden.

@@ -1,6 +1,11 @@
 // Fixed texts of the framed screen: the title bar, the field labels of the data window,
 // the function-key menu line with its two help lines, and the prompt between notices.
+// With ED_TEXT_CUES set in the environment, the menu line and the help lines also show in
+// their text what they otherwise show by colour alone.
 #include "editor/EdScreens.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/Keys.h"
 #include "console/Windows.h"
@@ -35,6 +40,10 @@
 
 static const char AnykeyMsg[] = "Press any key to check for additional reminder messages ...";
 
+// Environment variable for users who read the screen without its colours. Unset, empty or
+// "0" is off, any other value is on.
+static const char TextCuesVar[] = "ED_TEXT_CUES";
+
 // ---------------------------------------------------------------------------------------
 // Title and labels
 // ---------------------------------------------------------------------------------------
@@ -62,11 +71,27 @@
 // Menu line and help lines of the message window
 // ---------------------------------------------------------------------------------------
 
+// Looked up at every drawing, so nothing has to be reset when the setting changes.
+static bool TextCuesOn() {
+  const char* Val = std::getenv(TextCuesVar);
+  return Val != nullptr && Val[0] != '\0' && std::strcmp(Val, "0") != 0;
+}
+
+// Writes Fill in place of every character of Text that is not a blank. The width stays, so
+// the rest of the row keeps its columns: "F2" filled with '-' gives "--".
+static void WriteFilled(const char* Text, char Fill) {
+  for (; *Text != '\0'; ++Text) {
+    plat::WriteChar(static_cast<unsigned char>(*Text == ' ' ? ' ' : Fill));
+  }
+}
+
 // RemFunc 0 is the main menu, 1 the entry menu; OnOff 0 greys every entry. On the main
-// menu, Modify and Delete stay greyed until a search has put a record on screen.
+// menu, Modify and Delete stay greyed until a search has put a record on screen. With the
+// text cues on, a greyed entry also has dashes for its key name; its label stays.
 void DrawAddNotMsgWin(int RemFunc, int OnOff) {
   int FlipFlop = 0;
   int TurnOn = 1;
+  const bool Cues = TextCuesOn();
 
   OpenWin(2);
   plat::ClrTextWin();
@@ -74,6 +99,8 @@
   for (int Cnt = 0; Cnt <= 9; ++Cnt) {
     if (Cnt >= 2 && Cnt <= 5 && SrchFlag == 0 && RemFunc == 0) TurnOn = 0;
     const bool Grey = TurnOn == 0 || OnOff == 0;
+    // FlipFlop is 0 for a key name; it is turned over below, before the text is written.
+    const bool KeyOff = Cues && Grey && FlipFlop == 0;
     if (FlipFlop == 0) {
       plat::SetTextFg(Grey ? DarkGrey : Blue);
       FlipFlop = 1;
@@ -82,20 +109,33 @@
       FlipFlop = 0;
     }
     TurnOn = 1;
-    plat::WriteText(RemFunc == 0 ? BegMsg[Cnt] : AddMsg[Cnt]);
+    const char* Entry = RemFunc == 0 ? BegMsg[Cnt] : AddMsg[Cnt];
+    if (KeyOff) {
+      WriteFilled(Entry, '-');
+    } else {
+      plat::WriteText(Entry);
+    }
   }
 }
 
-// A hidden line is written in the window's own background colour, so rows 1 and 2 are
+// A hidden line is written in the window's own background colour. With the text cues on it
+// is written as blanks, which also wipe the line if an earlier call has shown it.
+static void DrawHelpLine(int Row, const char* Text, bool Shown) {
+  plat::SetTextFg(Shown ? Black : LightGrey);
+  plat::MoveCursor(1, Row);
+  if (!Shown && TextCuesOn()) {
+    WriteFilled(Text, ' ');
+  } else {
+    plat::WriteText(Text);
+  }
+}
+
+// Both lines are written over in place and the window is not cleared, so rows 1 and 2 are
 // never touched.
 void DrawRetBkSpcEscMsg(int EnterOnOff, int EscOnOff) {
   OpenWin(2);
-  plat::SetTextFg(EnterOnOff == 1 ? Black : LightGrey);
-  plat::MoveCursor(1, 3);
-  plat::WriteText(KeyFuncMsg1);
-  plat::SetTextFg(EscOnOff == 1 ? Black : LightGrey);
-  plat::MoveCursor(1, 4);
-  plat::WriteText(KeyFuncMsg2);
+  DrawHelpLine(3, KeyFuncMsg1, EnterOnOff == 1);
+  DrawHelpLine(4, KeyFuncMsg2, EscOnOff == 1);
 }
 
 // ---------------------------------------------------------------------------------------
